Scene walks an object's children and components while other code can still add to those same lists. Instantiating an object with itself or one of its descendants as the parent never finishes, because the copy becomes part of what is being copied. An on_enable or on_disable that adds a component to its own object can invalidate the loop that called it. An object created under a dying one during on_disable is not destroyed with it. These cases should work: the copy holds the original tree as it was before the call, and late additions to a dying tree get their callbacks and go with it.

The three cases share one cause: a loop runs over a list that an object owns, and something inside the loop makes that list longer. The comment at the top of the file says that queues are swapped out before they are walked because callbacks may call back into the scene. That protection covers the scene's queues. It does not cover the children of a transform or the components_ of an object, which cannot be swapped out because lookups made by the callbacks still need them.

Copying is the most serious case. copy_tree first calls create_object with the requested parent and only afterwards loops over original.transform().children(). If the parent is the original itself, create_object has presumably put the new copy among those children by then. The loop finds the copy, takes it for an ordinary child and copies it under itself, and the same happens again one level down.

Take an object A with no children and the call instantiate(A, &A). Under the present lines the first copy C1 goes under A, and the loop over A's children finds C1. copy_tree then runs with C1 as the original and C1 as the parent, makes C2 under C1, finds C2, and so on until the stack or memory runs out. With the new lines, the plan for A is made while A has no children, so its children list is empty. One copy is made and A ends up with one child.

A descendant as the parent fails in the same way. If A has a child B and the copy goes under B, the walk from A reaches B, finds the new copy there and enters it. With a plan made first, the tree to copy is A and B. The result is one copy of A under B, with one copy of B below it.

The smallest repair would be to remember the top copy and skip it in both passes. That works, but both recursions would then carry an exception for one special object. They already share a fragile rule: copy_fields repeats the test on destroying() and create, because it finds the target component by counting with j. I prefer to settle once what is copied. plan_copy applies the tests, and the two passes follow its result.

The plan also records where each component went. add_component returns the attached component, so copy_tree stores its address in the planned entry and copy_fields reads the pair from there. The index j and the lookup of the copied object through ctx.map.at are no longer needed. The map itself stays, because map_object uses it to redirect references. A reference from A to B inside the copied tree therefore still leads to the copy of B, even when the real B is the parent of the whole copy.

I keep the recursion depth first, with an object's components made before its children and set_active called after them. Creation order decides the scene order and the order in which on_create runs, so an ordinary copy must not notice the plan. Calls without a parent, such as copying a whole tree into another scene, get the same result as today. Planned pointers stay valid because on_create is still held back and the planning and copying free nothing.

The second case is in notify_hierarchy_changed. Its second loop is a range-for over o->components_, and update_live_state can call on_enable or on_disable. If a component's on_enable adds a component to the same object, the vector may reallocate while the range-for still holds iterators into the old storage. Switching a component on or off also leads here, so this is an ordinary route for game code.

With one component in a vector of capacity one, a single added component is enough to leave those iterators dangling. A loop by index reads the size and the element afresh on each turn. It then also reaches the new component at index 1, which is harmless: attaching a component brings its live state up to date at once, so update_live_state should find nothing to change. Copying the pointers first would also work, but it would allocate for every object just to skip entries that cost nothing to visit.

flush_destroyed has the same range-for around on_disable and on_destroy, and a further gap. It collects the subtree before it runs any callback, so an object that on_disable creates under a dying object is not in subtree and does not enter dead_objects. Its parent is freed in this round while the new object stays behind. A component added late to an object that has already been walked would be freed with that object without hearing on_destroy.

An index loop alone does not close this, because a child's callback can add something to its parent, or to another dying root that was handled earlier. I therefore repeat the pass over the roots until one finds nothing new. dead_objects and dead_components double as the record of what has been handled, so each component gets its callbacks once. An ordinary flush makes the same calls in the same order, and then one further pass that only collects the subtrees and finds them all known.

This brings one new hazard. A callback may create a child under its dying object and immediately call destroy on it, which puts a raw pointer into destroy_queue_. The repeated pass frees that child in this round, and the next round would then follow a dangling pointer. The same holds for a lone component in component_destroy_queue_. So both queues drop whatever is already dead before anything is freed. Nothing is lost, because those entries have had their callbacks by then.

One limit follows from the repetition. If a component's on_disable always adds another component of its own kind to the dying tree, the passes never run out of new work. The outer loop already behaves like this for callbacks that keep queueing destruction. I accept it, because a cap would have to leave some component without its callbacks or an object with a freed parent.

Tests should pin down a leaf copied under itself and a tree copied under its own child, checking the number of objects and where a reference inside the tree points. Another should add a component from on_enable and expect one on_create and one on_enable for it. For destruction, an on_disable that creates a child with a component should leave neither behind after flush_destroyed, with one on_destroy counted. The same test should be repeated with the child destroyed explicitly inside the callback.

@@ -5,7 +5,9 @@
  * its active state into on_enable and on_disable. objects_ owns the objects and the component
  * lists hold raw pointers, so entries leave those before memory is freed. destroy marks and
  * queues; flush_destroyed later runs the callbacks and frees. Callbacks may call back into the
- * scene, so queues are swapped out before they are walked.
+ * scene, so queues are swapped out before they are walked, and an object's own component list is
+ * walked by index, since a callback may add to it. instantiate lists what it will copy before it
+ * makes the first copy, so a copy may be placed inside its original.
  */
 #include "engine/core/scene.hpp"
 
@@ -132,7 +134,9 @@
         o->active_in_hierarchy_ = o->active_ && (!parent || parent->active_in_hierarchy_);
     }
     for (SceneObject* o : subtree)
-        for (auto& c : o->components_) update_live_state(*c);
+        // By index, since on_enable or on_disable may add a component to this very object. The walk
+        // reaches the new one too, but attach_component has already settled its state.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) update_live_state(*o->components_[i]);
 }
 
 void Scene::on_root_changed(SceneObject& object, bool is_root) {
@@ -166,9 +170,36 @@
     }
 };
 
-// First pass of a copy: makes the objects and components and fills the map. Fields wait for
+// A component to copy and, once copy_tree has made it, its copy.
+struct PlannedComponent {
+    const Component* original;
+    Component* copy;
+};
+
+// An object to copy, with the components and children that go along.
+struct PlannedObject {
+    const SceneObject* original;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// Lists the tree as it stands before anything is made. The copy may be placed under the original or
+// one of its descendants, and a walk of the live tree would then run into the copy and never end.
+PlannedObject plan_copy(const SceneObject& original) {
+    PlannedObject plan{&original, {}, {}};
+    for (const auto& c : original.components()) {
+        if (c->destroying() || !c->type().create) continue;
+        plan.components.push_back({c.get(), nullptr});
+    }
+    for (Transform* child : original.transform().children())
+        if (!child->object().destroying()) plan.children.push_back(plan_copy(child->object()));
+    return plan;
+}
+
+// First pass of a copy: makes the planned objects and components and fills the map. Fields wait for
 // copy_fields, since one may refer to an object that is copied later.
-SceneObject& copy_tree(Scene& scene, const SceneObject& original, SceneObject* parent, CopyContext& ctx) {
+SceneObject& copy_tree(Scene& scene, PlannedObject& plan, SceneObject* parent, CopyContext& ctx) {
+    const SceneObject& original = *plan.original;
     SceneObject& copy = scene.create_object(original.name(), parent);
     ctx.map[&original] = &copy;
     copy.set_tag(original.tag());
@@ -176,32 +207,21 @@
     copy.transform().set_local_position(original.transform().local_position());
     copy.transform().set_local_rotation(original.transform().local_rotation());
     copy.transform().set_local_scale(original.transform().local_scale());
-    for (const auto& c : original.components()) {
-        // copy_fields repeats this test and must keep it the same, as it matches components by
-        // position.
-        if (c->destroying() || !c->type().create) continue;
-        auto fresh = c->type().create();
-        fresh->set_enabled(c->enabled());
-        copy.add_component(std::move(fresh), c->type());
-    }
-    for (Transform* child : original.transform().children())
-        if (!child->object().destroying()) copy_tree(scene, child->object(), &copy, ctx);
+    for (PlannedComponent& c : plan.components) {
+        auto fresh = c.original->type().create();
+        fresh->set_enabled(c.original->enabled());
+        c.copy = &copy.add_component(std::move(fresh), c.original->type());
+    }
+    for (PlannedObject& child : plan.children) copy_tree(scene, child, &copy, ctx);
     copy.set_active(original.active_self());
     return copy;
 }
 
-void copy_fields(const SceneObject& original, CopyContext& ctx) {
-    SceneObject* copy = ctx.map.at(&original);
-    std::size_t j = 0;
-    for (const auto& c : original.components()) {
-        if (c->destroying() || !c->type().create) continue;
-        // The index counts copied components alone. If the second of three originals is being
-        // destroyed, the third has j = 1 and lands on the copy's second component.
-        Component& target = *copy->components()[j++];
-        for (const FieldInfo& f : c->type().fields) f.copy(*c, target, ctx);
-    }
-    for (Transform* child : original.transform().children())
-        if (!child->object().destroying()) copy_fields(child->object(), ctx);
+// Second pass: every planned component has its copy by now, and the map is complete.
+void copy_fields(const PlannedObject& plan, const CopyContext& ctx) {
+    for (const PlannedComponent& c : plan.components)
+        for (const FieldInfo& f : c.original->type().fields) f.copy(*c.original, *c.copy, ctx);
+    for (const PlannedObject& child : plan.children) copy_fields(child, ctx);
 }
 
 }  // namespace
@@ -211,8 +231,10 @@
     // release_creation just lowers the count and the copy waits with the rest.
     hold_creation();
     CopyContext ctx;
-    SceneObject& copy = copy_tree(*this, original, parent, ctx);
-    copy_fields(original, ctx);
+    // Complete before copy_tree places the first object, as parent may lie inside the original.
+    PlannedObject plan = plan_copy(original);
+    SceneObject& copy = copy_tree(*this, plan, parent, ctx);
+    copy_fields(plan, ctx);
     release_creation();
     return copy;
 }
@@ -257,28 +279,40 @@
             }
             dead_components.insert(c);
         }
-        for (SceneObject* root : roots) {
-            std::vector<SceneObject*> subtree;
-            collect_subtree(*root, subtree);
-            for (SceneObject* o : subtree) {
-                for (auto& c : o->components_) {
-                    if (c->created()) {
-                        if (c->was_live()) c->on_disable();
-                        c->on_destroy();
+        // A callback may add components or children to any object that dies here, also to one already
+        // walked. They die with it, so the passes repeat until one meets nothing new; the two sets
+        // keep a later pass from calling anything twice.
+        for (bool found_new = true; found_new;) {
+            found_new = false;
+            for (SceneObject* root : roots) {
+                std::vector<SceneObject*> subtree;
+                collect_subtree(*root, subtree);
+                for (SceneObject* o : subtree) {
+                    if (dead_objects.insert(o).second) found_new = true;
+                    // By index, since the callbacks may make this list grow.
+                    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                        Component* c = o->components_[i].get();
+                        if (!dead_components.insert(c).second) continue;
+                        found_new = true;
+                        if (c->created()) {
+                            if (c->was_live()) c->on_disable();
+                            c->on_destroy();
+                        }
                     }
-                    dead_components.insert(c.get());
                 }
-                dead_objects.insert(o);
+                // Lookups through the former parent no longer meet the dead tree, and a parent
+                // destroyed after its child does not collect that child again.
+                root->transform_.detach_from_parent();
+                roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
             }
-            // Detaching also prevents double callbacks: when a child and then its parent were
-            // destroyed, the child is handled first and is no longer in the subtree collected for
-            // the parent.
-            root->transform_.detach_from_parent();
-            roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
         }
         auto is_dead = [&](Component* c) { return c == nullptr || dead_components.count(c) > 0; };
         // The pointers leave the lists before the components are freed below.
         forget_components(is_dead);
+        // A callback may also have destroyed what it had just added to a dying object. That is freed
+        // in this round, so the next one must not find it queued.
+        std::erase_if(component_destroy_queue_, is_dead);
+        std::erase_if(destroy_queue_, [&](const SceneObject* o) { return dead_objects.count(o) > 0; });
         pending_first_active_.erase(
             std::remove_if(pending_first_active_.begin(), pending_first_active_.end(), is_dead),
             pending_first_active_.end());
